A CARROWEN_CRASH_SEED value that is not a valid seed either fails with a bare library exception text or is silently turned into a different seed. Such a value should stop the test with a message naming the variable, the accepted range and the offending value, so nobody trusts a repeat that repeats nothing.

crash_seed() passes the text of CARROWEN_CRASH_SEED to std::stoul and casts the result to unsigned. This goes wrong in two ways. Text that does not start with a number makes std::stoul throw an exception whose text in common standard libraries is little more than the name of the function, so the person who mistyped the value learns neither which variable is wrong nor what it should hold. The second way is worse, because it is silent: std::stoul stops at the first character that is not a digit, and the cast drops the high bits wherever unsigned long is wider than unsigned. The variable exists to repeat a particular run, so a quietly altered seed defeats its purpose.

I parse with std::from_chars directly into an unsigned. It reports overflow for exactly the type that the function returns, and it gives the position where parsing stopped, so one condition covers text without a number, trailing characters and values that are too large. Keeping std::stoul would need its position argument, a separate range check, a special case for a minus sign, which it accepts, and a catch block to replace its message. Falling back to a random seed on bad input would be wrong too, since the caller asked for one specific run. I throw std::invalid_argument, because the present code already reports unusable text by throwing and the function has no seed to return.

With the value 12x, the present code returns 12, while the new code throws with the text: CARROWEN_CRASH_SEED must be a whole number from 0 to 4294967295, not "12x". With 4294967297 and a 64-bit unsigned long, the present code returns 1, and the new code throws because the number does not fit. A value such as 12345 gives 12345 both ways, and an unset variable still leads to std::random_device.

The new parsing is also stricter about form: a leading space, a plus sign or a minus sign is refused, although std::stoul takes all three. That costs nothing for a seed copied from an earlier run, since an unsigned printed in decimal has none of them. An empty value still throws, now with the clear message. The upper limit in the message comes from std::numeric_limits, so it always matches the type being parsed. The values worth checking by hand are 12x, an empty string, 4294967295 and 4294967296, of which only 4294967295 is accepted.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,8 +86,21 @@
     std::optional<int> status_;
 };
 
+// CARROWEN_CRASH_SEED when it is set, else a random seed. Text that is not a seed as a whole
+// throws: taking "12x" for 12 would pass off another run as the one asked for.
 unsigned crash_seed() {
-    if (const char* fixed = std::getenv("CARROWEN_CRASH_SEED")) return static_cast<unsigned>(std::stoul(fixed));
+    if (const char* fixed = std::getenv("CARROWEN_CRASH_SEED")) {
+        const std::string text = fixed;
+        const char* const text_end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+        if (error != std::errc{} || parsed_end != text_end) {
+            throw std::invalid_argument("CARROWEN_CRASH_SEED must be a whole number from 0 to " +
+                                        std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text +
+                                        "\"");
+        }
+        return seed;
+    }
     return std::random_device{}();
 }
 
